The simulated relay board can lose its power only as a frame of a transfer starts, so the programmer cannot be tested against a loss during the erase, the reset window or the middle of a frame, nor against power that returns unaided. `relay-boot power-loss-at` should also accept a byte within the frame, or a state name with an optional delay in milliseconds, and report the current plan when given no arguments. Planned losses and `power off` should accept `back MS`. An erase interrupted by a power cut must leave no valid firmware; today the old firmware survives it.

The board model plans a power loss with a single number, `power_loss_at`. It is compared with `frames_started` in `receiving_byte` when a `kSoh` opens a frame, and when they match the board notes `power-lost` and enters `State::off`. That is the only moment at which a planned loss can happen.

The update has other moments where a cut matters at least as much: the reset window, the prompts, the erase, the wait for the first frame and the first seconds of the restarted firmware. Today a test can only reach these by sending `power off` at the right instant, which means racing the programmer. A plan that the board carries out itself removes the race.

There is also a plain error in the manual switch. `power off` enters `State::off` and clears the outgoing queue, but leaves `firmware.valid` alone. If the board is in `State::erasing` with firmware 301 revision 6, `power off` followed by `power on` calls `restart()`, which starts the firmware when the flash holds a whole image. The board then runs 301 revision 6 as if the erase had never begun. A board whose erase is cut short should come back in its boot loader.

The states already have a single entry point, `enter`, which sets `ld.state` and advances `ld.generation`. That makes it the natural place for a planned loss tied to a state: when the entered state matches the plan, `enter` starts a timer with the planned delay. The alternative is a check in each command handler, which would scatter the feature and miss any state somebody forgets. With `enter`, every state except `off` is covered by the same few lines.

The timer has to be harmless when it is out of date. The generation captured at entry handles a board that has left the state, which is the rule the other timers follow. It does not handle a plan that is replaced or cleared while the timer is pending, because the board may still be in the same state. I therefore number the plans with `loss_plan` and have the timer compare that as well. If the board leaves the state before the delay has passed, the plan stays and applies to the next entry.

For frames, the plan gains a byte number from 1 to `kFrameBytes`, with 1 as the default. Byte 1 is the `kSoh` itself, so `power-loss-at 5` keeps its present meaning. Later bytes need a second check, just before the byte is echoed and appended to `ld.frame`; the number of the arriving byte is `ld.frame.size() + 1`.

The outgoing queue deserves care. Bytes from the panel can arrive in a burst, while their echoes leave at the line's speed. If a loss at a frame's byte emptied the queue, a loss at byte 100 could look the same to the programmer as a loss at byte 1. So I let the echoes of the bytes already taken go out, which is also what happens to queued bytes at today's planned loss. For `power-loss-at 5 100`, the first 99 bytes of frame 5 are echoed, and byte 100 is neither echoed nor stored.

A loss by the clock is different, because it happens at a real moment on the line. There, as with `power off` today, whatever is still queued is dropped. I also reset `line_free_us` in that case. Otherwise a board whose power returns quickly would delay its first echo by the time of bytes that were never sent.

All losses pass through one function, `lose_power`. It is where an interrupted erase is settled: the flash data goes, `firmware.valid` becomes false and `erased` becomes false. The last one is deliberate, since a half-finished erase does not give a blank flash, so the loader should want a complete erase before it accepts an image. Frames stored before a loss during a transfer are left as they are.

The return of the power is a second timer, started only when `back MS` is given. It is tied to the generation of the `off` state, so `power on`, or another `power off`, cancels it. When it fires, it notes `power-back` and calls `restart()`, so the board chooses between firmware and boot loader exactly as it does for `power on`.

As an example, take `power-loss-at erasing 700 back 2000`. Under the present code this is refused with `error usage: see help`, because the command wants exactly one number. Afterwards it is accepted, and `power-loss-at` alone answers `ok state=erasing after=700 back=2000`. The power goes 700 ms after the erase begins, provided the erase lasts longer than that, and 2000 ms later the board is back in its boot loader with `firmware=none`.

To read a state by name I need the names as data. `state_name` is a switch that only goes from state to text, so I turn it into a table, `kStates`, used in both directions. The names in the state reply keep their spelling. I do not add the plan to that reply, since tests may compare it as a whole; the bare `power-loss-at` is an error today and is free for this.

Several present behaviours must hold. `power-loss-at 0` still cancels the plan, `fault clear` still does so too, and malformed power commands still get `error usage: see help`. For that reason the two new parsers return a bool and let `cmd_boot` fall through to its existing final error. Times are limited to one hour, so converting milliseconds to microseconds stays far from any overflow.

Tests should pin down the echo count for a loss in mid-frame and the boot loader state after a cut erase, both by plan and by `power off`. They should also check that a plan survives a state left early, that `fault clear` disarms a timer already running, and that `power on` before the planned return produces no second restart. The plain `power-loss-at FRAME` case should keep its `power-lost` entry in the log.

@@ -12,7 +12,10 @@
 //   '4' 'y' 'y' receives a new image in 132-byte frames started by its NAKs
 //   and ended by EOT, after which the board restarts on the new image. A board
 //   whose flash holds no whole image stays in its boot loader;
-// - off: no power, nothing at all comes back, not even the echo.
+// - off: no power, nothing at all comes back, not even the echo. The power
+//   goes and returns by command, or goes as planned: as a byte of a frame
+//   arrives, or some time after the board enters a state. An erase it cuts
+//   short leaves no whole image.
 // The line echoes every byte while the board has power, at once and before
 // any answer; everything the board sends goes out at the line's speed (12
 // bits a character). Bytes at a speed the state does not listen at are noise:
@@ -54,6 +57,33 @@
 
 enum class Model { current, old17, old18, dead };
 enum class State { running, reset_window, boot_loader, erase_asked, erasing, program_asked, program_confirm, receiving, off };
+struct StateInfo {
+    const char *name;
+    State state;
+};
+constexpr StateInfo kStates[] = {
+    {"running", State::running},
+    {"reset-window", State::reset_window},
+    {"boot-loader", State::boot_loader},
+    {"erase-asked", State::erase_asked},
+    {"erasing", State::erasing},
+    {"program-asked", State::program_asked},
+    {"program-confirm", State::program_confirm},
+    {"receiving", State::receiving},
+    {"off", State::off},
+};
+
+// A planned power loss: as a byte of a frame arrives, or some time after the
+// board enters a state.
+enum class LossAt { nothing, frame, state };
+struct PowerLoss {
+    LossAt at = LossAt::nothing;
+    long frame = 0;               // of the transfer, from 1
+    long byte = 1;                // of that frame, from 1: the first one no longer taken
+    State state = State::running;
+    std::int64_t delay_us = 0;    // counted from entering the state
+    std::int64_t back_us = -1;    // the power returns after this long; -1: only by "power on"
+};
 
 enum class Fault { version_silence, boot_id, erase_trailing, no_start, zero_start, nak, lost_frame, lost_ack, bad_ack, eot_nak };
 struct FaultInfo {
@@ -80,7 +110,8 @@
     std::vector<std::uint8_t> flash; // the data of the frames taken since the last erase
     bool erased = false;
     std::map<Fault, long> faults;    // -1 on, 0 off, N for the next N times
-    long power_loss_at = 0;          // the power goes when this frame of a transfer starts
+    PowerLoss loss;                  // the planned power loss, forgotten once it strikes
+    std::uint64_t loss_plan = 0;     // timers of a replaced plan do nothing
     std::uint64_t generation = 0;    // timers of an older state do nothing
     // Receiving.
     std::vector<std::uint8_t> frame;
@@ -171,10 +202,21 @@
 
 bool powered() { return ld.state != State::off; }
 
+void strike_loss();
+
+// Every change of state. A power loss planned for the state starts its delay
+// here; when the board leaves the state sooner, the plan waits for the next time.
 void enter(State s)
 {
     ld.state = s;
     ++ld.generation;
+    if (ld.loss.at != LossAt::state || ld.loss.state != s)
+        return;
+    const std::uint64_t g = ld.generation, plan = ld.loss_plan;
+    sim_after(ld.loss.delay_us, [g, plan] {
+        if (ld.generation == g && ld.loss_plan == plan)
+            strike_loss();
+    });
 }
 
 // The board starts: its firmware when the flash holds a whole image, else its boot loader.
@@ -182,6 +224,62 @@
 {
     enter(ld.firmware.valid ? State::running : State::boot_loader);
     ld.frame.clear();
+}
+
+void plan_loss(const PowerLoss &loss)
+{
+    ld.loss = loss;
+    ++ld.loss_plan;
+}
+
+// What has not left the board yet never will.
+void cut_line()
+{
+    ld.out.clear();
+    ld.line_free_us = 0;
+}
+
+// The power goes, and returns by itself when back_us is not negative.
+void lose_power(std::int64_t back_us)
+{
+    if (ld.state == State::erasing) {
+        // Half erased: neither a whole image nor a blank flash.
+        ld.flash.clear();
+        ld.erased = false;
+        ld.firmware.valid = false;
+    }
+    enter(State::off);
+    if (back_us < 0)
+        return;
+    const std::uint64_t g = ld.generation;
+    sim_after(back_us, [g] {
+        if (ld.generation != g)
+            return; // switched by hand meanwhile
+        note("power-back");
+        restart();
+    });
+}
+
+// The planned loss happens now. One at a frame's byte lets the echoes of the
+// bytes before it out: they may have come in one burst, ahead of the line's speed.
+void strike_loss()
+{
+    const PowerLoss loss = ld.loss;
+    plan_loss(PowerLoss());
+    note("power-lost");
+    if (loss.at == LossAt::state)
+        cut_line();
+    lose_power(loss.back_us);
+}
+
+// True when the power goes as this byte (from 1) of the current frame arrives.
+bool loss_at_byte(std::size_t byte)
+{
+    if (ld.loss.at != LossAt::frame || ld.frames_started != ld.loss.frame ||
+        static_cast<long>(byte) != ld.loss.byte)
+        return false;
+    strike_loss();
+    return true;
 }
 
 std::uint8_t not_sum(const std::uint8_t *b, std::size_t n)
@@ -415,12 +513,8 @@
     if (ld.frame.empty()) {
         if (b == kSoh) {
             ++ld.frames_started;
-            if (ld.power_loss_at > 0 && ld.frames_started == ld.power_loss_at) {
-                ld.power_loss_at = 0;
-                note("power-lost");
-                enter(State::off);
+            if (loss_at_byte(1))
                 return;
-            }
             ld.transfer_started = true;
             send_byte(b);
             ld.frame.push_back(b);
@@ -433,6 +527,8 @@
         }
         return;
     }
+    if (loss_at_byte(ld.frame.size() + 1))
+        return;
     send_byte(b);
     ld.frame.push_back(b);
     if (ld.frame.size() == kFrameBytes)
@@ -552,21 +648,26 @@
     }
 }
 
-std::string state_name()
-{
-    switch (ld.state) {
-    case State::running: return "running";
-    case State::reset_window: return "reset-window";
-    case State::boot_loader: return "boot-loader";
-    case State::erase_asked: return "erase-asked";
-    case State::erasing: return "erasing";
-    case State::program_asked: return "program-asked";
-    case State::program_confirm: return "program-confirm";
-    case State::receiving: return "receiving";
-    case State::off: return "off";
-    }
+std::string name_of(State s)
+{
+    for (const StateInfo &si : kStates)
+        if (si.state == s)
+            return si.name;
     return "?";
 }
+
+bool find_state(const std::string &name, State &state)
+{
+    for (const StateInfo &si : kStates) {
+        if (name != si.name)
+            continue;
+        state = si.state;
+        return true;
+    }
+    return false;
+}
+
+std::string state_name() { return name_of(ld.state); }
 
 std::string model_name()
 {
@@ -598,7 +699,7 @@
 {
     if (a.size() == 2 && a[1] == "clear") {
         ld.faults.clear();
-        ld.power_loss_at = 0;
+        plan_loss(PowerLoss());
         return "ok";
     }
     if (a.size() != 3)
@@ -620,6 +721,86 @@
     return "error unknown fault '" + a[1] + "'";
 }
 
+// A time in milliseconds, an hour at most.
+bool read_ms(const std::string &text, std::int64_t &us)
+{
+    constexpr long kLongestMs = 3600000;
+    long ms = 0;
+    if (!sim_number(text, ms) || ms < 0 || ms > kLongestMs)
+        return false;
+    us = static_cast<std::int64_t>(ms) * 1000;
+    return true;
+}
+
+// Takes a closing "back MS" off the words; false when its time is not one.
+bool take_back(SimArgs &a, std::int64_t &back_us)
+{
+    if (a.size() < 2 || a[a.size() - 2] != "back")
+        return true;
+    if (!read_ms(a.back(), back_us))
+        return false;
+    a.resize(a.size() - 2);
+    return true;
+}
+
+// "power on", "power off [back MS]"; false when the words are neither.
+bool switch_power(SimArgs a)
+{
+    std::int64_t back_us = -1;
+    if (!take_back(a, back_us) || a.size() != 2)
+        return false;
+    if (a[1] == "off") {
+        cut_line();
+        lose_power(back_us);
+        return true;
+    }
+    if (a[1] != "on" || back_us >= 0)
+        return false;
+    if (!powered())
+        restart();
+    return true;
+}
+
+// "power-loss-at FRAME [BYTE] [back MS]" (frame 0: no loss) or
+// "power-loss-at STATE [MS] [back MS]"; false when the words are neither.
+bool set_power_loss(SimArgs a)
+{
+    PowerLoss loss;
+    if (!take_back(a, loss.back_us) || a.size() < 2 || a.size() > 3)
+        return false;
+    if (sim_number(a[1], loss.frame)) {
+        if (loss.frame < 0)
+            return false;
+        if (a.size() == 3 && (!sim_number(a[2], loss.byte) || loss.byte < 1 ||
+                              loss.byte > static_cast<long>(kFrameBytes)))
+            return false;
+        loss.at = loss.frame > 0 ? LossAt::frame : LossAt::nothing;
+    } else {
+        if (!find_state(a[1], loss.state) || loss.state == State::off)
+            return false;
+        if (a.size() == 3 && !read_ms(a[2], loss.delay_us))
+            return false;
+        loss.at = LossAt::state;
+    }
+    plan_loss(loss);
+    return true;
+}
+
+std::string describe_loss()
+{
+    const PowerLoss &loss = ld.loss;
+    std::string text;
+    if (loss.at == LossAt::nothing)
+        return "none";
+    if (loss.at == LossAt::frame)
+        text = "frame=" + std::to_string(loss.frame) + " byte=" + std::to_string(loss.byte);
+    else
+        text = "state=" + name_of(loss.state) + " after=" + std::to_string(loss.delay_us / 1000);
+    if (loss.back_us >= 0)
+        text += " back=" + std::to_string(loss.back_us / 1000);
+    return text;
+}
+
 std::string cmd_boot(const SimArgs &a)
 {
     const SimArgs rest(a.begin() + 1, a.end());
@@ -664,19 +845,12 @@
             restart();
         return "ok";
     }
-    if (what == "power" && a.size() == 3 && (a[2] == "on" || a[2] == "off")) {
-        if (a[2] == "off") {
-            enter(State::off);
-            ld.out.clear();
-        } else if (!powered()) {
-            restart();
-        }
+    if (what == "power" && switch_power(rest))
         return "ok";
-    }
-    if (what == "power-loss-at" && a.size() == 3 && sim_number(a[2], v) && v >= 0) {
-        ld.power_loss_at = v;
+    if (what == "power-loss-at" && a.size() == 2)
+        return "ok " + describe_loss();
+    if (what == "power-loss-at" && set_power_loss(rest))
         return "ok";
-    }
     if (what == "fault")
         return cmd_fault(rest);
     if (what == "save" && a.size() == 3) {
@@ -701,8 +875,11 @@
     sim_register_command(
         "relay board", "relay-boot",
         "relay-boot [state] | log [reset] | model current|old17|old18|dead | firmware VERSION REVISION | firmware none "
-        "(only the boot loader answers) | power on|off | power-loss-at FRAME (the power goes when that frame of the next "
-        "transfer starts) | fault NAME on|off|COUNT (version-silence, boot-id, erase-trailing, no-start, zero-start, "
+        "(only the boot loader answers) | power on | power off [back MS] (it returns by itself after MS) | "
+        "power-loss-at FRAME [BYTE] [back MS] (the power goes as that byte, else the first, of that frame of the next "
+        "transfer arrives; FRAME 0: no loss) | power-loss-at STATE [MS] [back MS] (the power goes MS after the board "
+        "next enters that state, named as in the state reply) | power-loss-at (the loss planned now) | "
+        "fault NAME on|off|COUNT (version-silence, boot-id, erase-trailing, no-start, zero-start, "
         "nak, lost-frame, lost-ack, bad-ack, eot-nak) | fault clear | save PATH (the flash's data) | reset-counts: "
         "the board's firmware and boot loader as the programmer meets them",
         cmd_boot);
